The role picking tests say nothing about silent files, although the picker promises to pass over every file the library found silent and the catalogue keeps a separate list of them. If that broke, a pad could roll a sample that makes no sound and these tests would still pass. Please cover silent files in the picks: with and without a role, when the role has nothing else, when the whole folder is silent, and when the analysis itself finds the silence. Cover the catalogue's list of them too, through additions, re-additions, removals and clearing. Only tests change.

The picker has two reasons to refuse a file outright: it is on the never-pick list, or the library found it silent. The tests here exercise the first reason, since FilesTheNamesPlaceComeFirstWhileOneIsFree ends by adding the named file to neverPickList and expecting a heard file instead. The second reason has no case at all. If the picker stopped asking the catalogue for its silent files, a pad could land on a file that makes no sound, and these tests would stay green.

The catalogue side has the same gap. SampleCatalogue keeps its silent paths in a set of their own, beside the lists by category, and hands them out through silentPaths. The long random test checks the category lists after 3000 steps, but every file it adds comes from knowledge (category, source, true), which carries no sound features. A file without features cannot be known as silent, so that set probably stays empty for the whole test.

A test needs a way to say that a file was found silent. Knowledge has no direct flag for it: the mark is the silent member of the optional features, and the sound must also count as analysed. I want one small helper, foundSilent, which takes any Knowledge and returns it with analysed set, features present and silent true. It works on top of both namedAs and knowledge, so neither of those needs another parameter and their present calls stay as they are.

Most picking cases can set the catalogue directly, as the neighbouring tests do. That makes the outcome independent of the analysis and of how silence is detected. The files on disk can then be ordinary clicks, because the pick goes by what the catalogue says and not by the audio. In each of these cases I leave at most one file that may be taken, so the random draw cannot influence the result.

PicksFollowTheCatalogueAsItChanges is the natural place for the transition. At the point where pad 0 has just taken second, that file is the only kick in the catalogue. I add second again as silent: the pad should move to first, the only other file in the folder, and padRoleFellBack[0] should be true because the role has nothing left to offer.

Then I add second once more without the silent mark and expect the pad to return to it with the flag false. This step matters for two reasons. It shows that silence is not sticky, and it puts the flag back to false before the catalogue is cleared. The existing check after clear expects the flag to be true. If I left the flag true beforehand, that check would pass even if the last pick never updated it.

To put values on it: today the sequence in that stretch is pad path second, then clear, then flag true. With the new steps it is second, then first with flag true, then second with flag false, then clear, then flag true. The old expectations all remain, in the same order.

The names-first test deserves the same treatment for files placed by their sound. At its end the named file is never-picked and pad 1 holds corrected.wav, so pad 0 may take heard1, heard2 or heard3, and the present check accepts any name that starts with heard. Once paths[1] and paths[2] are marked silent, only heard3.wav is left. I expect exactly that in ten rounds, and no fallback, because the role still has a file. Their source has to be audio, since a name would change which list they belong to.

One case should go through the real analysis, because everything above trusts the test to set the mark. A folder with one click named Kick 1, and Kick 2, Kick 3 and Snare 1 written as constant zero, is enough. After waitUntilIdle and a re-roll of every pad, all of them should show Kick 1. Pads prefer files that no other pad holds, so this also pins that sharing a sounding file beats taking a free silent one. The pad with the snare role should report a fallback, as its only snare is silent.

The extreme is a folder where everything is silent. PadFilePicker documents an empty path for that, and PadPicks says that such a pad gets no file and keeps what it has. I load a file into pad 0 first, mark both files silent and roll repeatedly, once with no role and once as a kick. Pad 0 has to keep paths[0], and pad 1, which never had a file, has to stay empty. I make no claim about the fallback flag here, because the documentation does not settle it when nothing was drawn.

For the catalogue I add a direct test of the list. It starts with one silent file placed by name, one silent file placed by sound, one analysed file without the mark and one not analysed yet. Only the first two should be listed. The kick list must still hold the silent kick, since silence says nothing about the category and refusing the file is the picker's job. After that, a new analysis that finds a sound, a removal and a clear should each take a path out of the silent list.

The random test then covers the combinations I would not think of. About a third of its additions become silent, and a second set of expected paths follows along: inserted when silent, erased when the file is added as sounding or removed. Drawing one more random number changes the sequence that seed 11 produces, but the expectations are computed from the same draws, so nothing depends on the old sequence.

I considered giving the silent files a random test of their own. Sharing the existing one is better, because a silent file moving between categories is then checked against both structures at once. The comparison uses a multiset, as the category checks below it do, so a path listed twice would show up. It needs to run only once, so it goes before the loop over the categories.

I leave the generation counter alone. Its contract says that the same number means the same lists, but whether a change of silence alone must raise it is not clear from that wording, and a test should not decide it by accident. The opening comment of the tests describes what they cover, so it should mention the silent files as well.

@@ -1,5 +1,6 @@
 // Picking by role: each pad's file among the catalogue's files of its role, falling back to the
-// whole folder while the role has none; and the catalogue's index by category behind it.
+// whole folder while the role has none, and passing over silent files; and the catalogue's index
+// by category and its list of silent files behind it.
 #include "ProcessorHarness.h"
 #include "ScopedHomeFolder.h"
 #include "TestAudioFiles.h"
@@ -217,6 +218,15 @@
     known.source = CategorySource::name;
     return known;
 }
+
+/** The same knowledge once the file's sound was analysed and found silent. */
+SampleCatalogue::Knowledge foundSilent (SampleCatalogue::Knowledge known)
+{
+    known.analysed = true;
+    known.features.emplace();
+    known.features->silent = true;
+    return known;
+}
 } // namespace
 
 TEST (RolePicking, PicksFollowTheCatalogueAsItChanges)
@@ -242,6 +252,17 @@
     processor.loadRandomSample (0);
     EXPECT_EQ (processor.padSamplePaths[0], second.getFullPathName());
 
+    // Found silent, the role's only file is passed over; found to sound after all, it is back.
+    processor.sampleCatalogue.add ({ { second.getFullPathName(), foundSilent (namedAs (DrumCategory::kick)) } });
+    processor.loadRandomSample (0);
+    EXPECT_EQ (processor.padSamplePaths[0], first.getFullPathName());
+    EXPECT_TRUE (processor.padRoleFellBack[0]);
+
+    processor.sampleCatalogue.add ({ { second.getFullPathName(), namedAs (DrumCategory::kick) } });
+    processor.loadRandomSample (0);
+    EXPECT_EQ (processor.padSamplePaths[0], second.getFullPathName());
+    EXPECT_FALSE (processor.padRoleFellBack[0]);
+
     processor.sampleCatalogue.clear();
     processor.loadRandomSample (0);
     EXPECT_TRUE (processor.padRoleFellBack[0]);
@@ -304,6 +325,76 @@
     processor.loadRandomSample (0);
     EXPECT_TRUE (padFile (0).startsWith ("heard")) << padFile (0);
     EXPECT_FALSE (processor.padRoleFellBack[0]);
+
+    // Of the files the sound placed, the silent ones are passed over: heard3.wav is left.
+    auto silent = foundSilent (namedAs (DrumCategory::kick));
+    silent.source = CategorySource::audio;
+    processor.sampleCatalogue.add ({ { paths[1], silent }, { paths[2], silent } });
+
+    for (int round = 0; round < 10; ++round)
+    {
+        processor.loadRandomSample (0);
+        EXPECT_EQ (padFile (0), "heard3.wav");
+        EXPECT_FALSE (processor.padRoleFellBack[0]);
+    }
+}
+
+TEST (RolePicking, FilesTheAnalysisFindsSilentAreNotPicked)
+{
+    TemporaryFolder folder;
+    TestAudioFiles::writeClick (folder.getChild ("Kick 1.wav"));
+
+    for (const auto* name : { "Kick 2.wav", "Kick 3.wav", "Snare 1.wav" })
+        ASSERT_TRUE (TestAudioFiles::write (folder.getChild (name), 1, 441, 44100.0, TestAudioFiles::constant (0.0f)));
+
+    ValtorineAudioProcessor processor;
+    processor.setSampleFolder (folder.getFolder());
+    processor.libraryAnalyser.waitUntilIdle();
+
+    processor.setPadRole (0, DrumCategory::kick);
+    processor.setPadRole (1, DrumCategory::snare);
+    rerollAll (processor);
+
+    // The pads share the one file that sounds rather than take a silent one no other pad holds.
+    for (const auto& file : padFiles (processor))
+        EXPECT_EQ (file, "Kick 1");
+
+    EXPECT_TRUE (processor.padRoleFellBack[1]) << "the only snare is silent";
+}
+
+TEST (RolePicking, APadKeepsItsFileWhileTheWholeFolderIsSilent)
+{
+    TemporaryFolder folder;
+    juce::StringArray paths;
+
+    for (const auto* name : { "first.wav", "second.wav" })
+    {
+        TestAudioFiles::writeClick (folder.getChild (name));
+        paths.add (folder.getChild (name).getFullPathName());
+    }
+
+    ValtorineAudioProcessor processor;
+    const juce::ScopedLock padStateWriter (processor.padStateLock);
+    processor.sampleFolder = folder.getFolder();
+    processor.sampleFiles = paths;
+    ASSERT_TRUE (processor.loadSampleFromFile (0, juce::File (paths[0])));
+
+    for (const auto& path : paths)
+        processor.sampleCatalogue.add ({ { path, foundSilent (namedAs (DrumCategory::kick)) } });
+
+    for (const auto& role : { PadRole(), PadRole (DrumCategory::kick) })
+    {
+        processor.setPadRole (0, role);
+
+        for (int round = 0; round < 10; ++round)
+        {
+            processor.loadRandomSample (0);
+            EXPECT_EQ (processor.padSamplePaths[0], paths[0]);
+        }
+    }
+
+    processor.loadRandomSample (1);
+    EXPECT_TRUE (processor.padSamplePaths[1].isEmpty()) << "an empty pad stays empty";
 }
 
 namespace
@@ -322,7 +413,44 @@
     const auto paths = catalogue.pathsIn (category);
     return { paths.begin(), paths.end() };
 }
+
+/** The silent files, as a multiset so that a path listed twice shows. */
+std::multiset<juce::String> listedSilent (const SampleCatalogue& catalogue)
+{
+    const auto paths = catalogue.silentPaths();
+    return { paths.begin(), paths.end() };
+}
 } // namespace
+
+TEST (SampleCatalogueIndex, ListsAFileAsSilentWhileItIsKnownToBe)
+{
+    const auto namedKick = knowledge (DrumCategory::kick, CategorySource::name, true);
+    SampleCatalogue catalogue;
+    catalogue.add ({ { "/named", foundSilent (namedKick) },
+                     { "/heard", foundSilent (knowledge (DrumCategory::other, CategorySource::audio, true)) },
+                     { "/sounding", namedKick },
+                     { "/waiting", knowledge (DrumCategory::kick, CategorySource::name, false) } });
+
+    EXPECT_EQ (listedSilent (catalogue), (std::multiset<juce::String> { "/heard", "/named" }));
+
+    // Silence leaves the category as it is: the picks refuse the file, not the index.
+    EXPECT_EQ (listed (catalogue, DrumCategory::kick), (std::set<juce::String> { "/named", "/sounding", "/waiting" }));
+
+    // The file changed and was analysed again: now it sounds.
+    auto sounding = namedKick;
+    sounding.features.emplace();
+    catalogue.add ({ { "/named", sounding } });
+    EXPECT_EQ (listedSilent (catalogue), (std::multiset<juce::String> { "/heard" }));
+
+    catalogue.remove ({ "/heard", "/unknown" });
+    EXPECT_TRUE (listedSilent (catalogue).empty());
+
+    catalogue.add ({ { "/sounding", foundSilent (namedKick) } });
+    EXPECT_EQ (listedSilent (catalogue), (std::multiset<juce::String> { "/sounding" }));
+
+    catalogue.clear();
+    EXPECT_TRUE (listedSilent (catalogue).empty());
+}
 
 TEST (SampleCatalogueIndex, ListsEachFileUnderItsSettledCategoryOnly)
 {
@@ -359,6 +487,7 @@
     SampleCatalogue catalogue;
     juce::Random random (11);
     std::map<juce::String, std::pair<DrumCategory, CategorySource>> expected;
+    std::set<juce::String> expectedSilent;
 
     for (int step = 0; step < 3000; ++step)
     {
@@ -368,16 +497,32 @@
         {
             catalogue.remove (juce::StringArray (path));
             expected.erase (path);
+            expectedSilent.erase (path);
         }
         else
         {
-            // Files move between categories, and between the names' and the sound's lists.
+            // Files move between categories, between the names' and the sound's lists, and in
+            // and out of the silent ones.
             const auto category = DrumCategories::all[(size_t) random.nextInt (DrumCategories::count)];
             const auto source = random.nextBool() ? CategorySource::name : CategorySource::audio;
-            catalogue.add ({ { path, knowledge (category, source, true) } });
+            auto heard = knowledge (category, source, true);
+
+            if (random.nextInt (3) == 0)
+            {
+                heard = foundSilent (heard);
+                expectedSilent.insert (path);
+            }
+            else
+            {
+                expectedSilent.erase (path);
+            }
+
+            catalogue.add ({ { path, heard } });
             expected[path] = { category, source };
         }
     }
+
+    EXPECT_EQ (listedSilent (catalogue), std::multiset<juce::String> (expectedSilent.begin(), expectedSilent.end()));
 
     for (const auto category : DrumCategories::all)
     {
